The tests for the task natives cannot tell whether pausing a task has any effect on it. The test task and the test layer action both ignore their steps, so a paused task that kept being stepped would go unnoticed. Please cover this: a task paused through the natives must not be stepped while any pause is outstanding, must step again after the last resume, and must survive a surplus resume, while a task of another type carries on. Check a started layer action, paused and resumed by its handle, in the same way.

The two test doubles in this file are blind to the thing a pause is for. CountingTask::Step returns 0 and records nothing, and RecordingAction::Step does exactly the same. CountingTask does count its stops, so a test can see that a stop native reached it, but nothing in either class shows whether the timer list stepped the object. A pause count can be read from the task, yet a count of 1 only says that the pause was noted, not that the list honours it.

The comment above CountingTask adds to the confusion, because it says that the class counts its pauses and stops. The class holds a stops member and no pause member; the pause count comes from TimedTask. Once the class counts steps, the accurate description is that it counts its steps and stops, so I correct that sentence at the same time.

The smallest useful addition is a step counter in each double. In CountingTask it is a plain member beside stops, since the test creates the tasks and keeps their pointers. In RecordingAction it has to be static, for the reason already given there for target and firstCell: the action manager builds the instances through Make, so the test owns no pointer. A static value outlives one run of the test, so the layer action test sets it to 0 just before it starts counting.

Counting steps raises the question of what time to pass to TimerList::Step. The neighbouring code passes 1000, which is enough to sweep out a stopped task, but I do not want to rely on 1000 being later than a live task's due time, because Add probably takes that time from the clock. If the clock reads higher, an unpaused task would not be due, and a check that a paused task stayed still would pass for the wrong reason. Waiting on the real clock would make the test slow and fragile.

TimedTask exposes Due(), so the fixture can work out a suitable moment itself. A small helper, StepAllDue, looks through timers_.Tasks(), takes the latest due time and steps the list one millisecond past it. Every task is then due, and a task that does not step was held back by its pause. The extra millisecond also means that the helper does not depend on whether a task counts as due at the exact tick. The list's entries can be null only while a pass runs, and the helper reads them before its pass starts.

The main case uses one task of type 5 and one of type 6. Both are stepped once before any pause, so each counter reads 1. This first step matters, because it proves that the helper really makes the tasks due. Without it, an unchanged counter after a pause would prove very little.

Next the type 5 task is paused twice, once by handle through NativePauseTask and once through NativePauseTasksOfType. Mixing the two routes shows that they share one nesting count, which must read 2. After another StepAllDue the type 5 counter must still be 1, while the type 6 counter reaches 2. With the present Step bodies, the same sequence leaves nothing to compare, whether or not the paused task was stepped.

Resuming by handle brings the count down to 1, and that is the interesting boundary: the task is still paused, so its counter stays at 1 while the other task reaches 3. Resuming by type brings the count to 0, and the next step gives 2 and 4. I then resume the type once more with no pause outstanding. TimedTask documents that such a resume does nothing, because a negative count would keep the task from being stepped again. The test therefore expects the count to stay 0 and the counters to reach 3 and 5. I make the surplus call by type, where the native answers 0 in any case, so the test takes no position on what the by-handle native answers for an unmatched resume.

The layer action deserves its own check, because it enters the list through NativeStartLayerAction and its handle is used by the task natives. After a pause and a step its counter must be 0, and after a resume and a step it must be 1. The present lines pause the action and stop it straight afterwards, so the stop meets a paused action. I keep that situation by pausing once more before the stop, and the existing checks after it stay as they are.

I considered extending the existing handle and type test instead of writing a new one. It ends with tasks that have been stopped and removed, and threading more steps through it would make its pointers harder to follow. A separate test with two live tasks is easier to read, and a failure in it points directly at pausing. Everything new stays inside the test doubles, the fixture and the tests, so no engine behaviour changes.

@@ -25,12 +25,16 @@
 namespace orrivel::testing {
 namespace {
 
-// A task of a type that counts its pauses and stops.
+// A task of a type that counts its steps and stops.
 class CountingTask final : public TimedTask {
  public:
   explicit CountingTask(int32_t type) : type_(type) {}
   int32_t GetTypeId() const override { return type_; }
-  int32_t Step(uint32_t) override { return 0; }
+  int steps = 0;
+  int32_t Step(uint32_t) override {
+    ++steps;
+    return 0;
+  }
   // Counts each stop so the test can tell which tasks a stop native reached; the task itself keeps
   // running until the timer list steps.
   void Stop() override { ++stops; }
@@ -50,6 +54,8 @@
   // its own to read SetupV's records from.
   static inline CanvasDrawObject* target = nullptr;
   static inline int32_t firstCell = 0;
+  // Steps of every instance together; a test sets it to 0 before it counts.
+  static inline int steps = 0;
   // Factory registered under "rec" in SetUp; it ignores its argument and gives a fresh action for
   // each start.
   static DcpObject* Make(int32_t) { return new RecordingAction(); }
@@ -58,7 +64,10 @@
 
   const char* GetName() const override { return "rec"; }
   uint8_t GetCategory() const override { return kSpriteCategory; }
-  int32_t Step(uint32_t) override { return 0; }
+  int32_t Step(uint32_t) override {
+    ++steps;
+    return 0;
+  }
   void Stop() override {}
   using LayerAction::SetupV;
   // A negative first cell is refused with 3 before the action joins the timer list, which is why
@@ -123,6 +132,16 @@
     uint32_t font = MakeFont("NativeCreateOutlineFont");
     Display().RemoveFont(&font);
     return font == 0 ? 0x7FFFFFF0u : font;
+  }
+
+  // Steps the list just past the latest due time in it, so a task that does not step was held back
+  // by its pause and not by the clock.
+  void StepAllDue() {
+    uint32_t latest = 0;
+    for (const TimedTask* task : timers_.Tasks()) {
+      if (task->Due() > latest) latest = task->Due();
+    }
+    timers_.Step(latest + 1);
   }
 
   // Shared with the harness as its object timer list: tasks, layer actions included, land here.
@@ -533,6 +552,41 @@
   EXPECT_EQ(Result("NativeTaskExists", {Arg::Int(hb)}), 1);
 }
 
+// Pauses nest: a task is passed over until its last pause is resumed.
+TEST_F(FontsAndScreenNativesTest, PausedTasksAreNotStepped) {
+  auto* paused = new CountingTask(5);
+  auto* other = new CountingTask(6);
+  for (CountingTask* task : {paused, other}) ASSERT_EQ(timers_.Add(task, 0, 16, 0), 0);
+  const uint32_t handle = paused->Handle();
+  StepAllDue();
+  EXPECT_EQ(paused->steps, 1);
+  EXPECT_EQ(other->steps, 1);
+
+  // Paused by handle and by type: both count on the same task.
+  EXPECT_EQ(Result("NativePauseTask", {Arg::Int(handle)}), 1);
+  EXPECT_EQ(Result("NativePauseTasksOfType", {Arg::Int(5)}), 0);
+  EXPECT_EQ(paused->PauseCount(), 2);
+  StepAllDue();
+  EXPECT_EQ(paused->steps, 1);
+  EXPECT_EQ(other->steps, 2) << "the other type goes on";
+  EXPECT_EQ(Result("NativeResumeTask", {Arg::Int(handle)}), 1);
+  EXPECT_EQ(paused->PauseCount(), 1);
+  StepAllDue();
+  EXPECT_EQ(paused->steps, 1) << "one pause is left";
+  EXPECT_EQ(other->steps, 3);
+  EXPECT_EQ(Result("NativeResumeTasksOfType", {Arg::Int(5)}), 0);
+  StepAllDue();
+  EXPECT_EQ(paused->steps, 2);
+  EXPECT_EQ(other->steps, 4);
+
+  // A resume without a pause leaves the count at 0, and the task still steps.
+  EXPECT_EQ(Result("NativeResumeTasksOfType", {Arg::Int(5)}), 0);
+  EXPECT_EQ(paused->PauseCount(), 0);
+  StepAllDue();
+  EXPECT_EQ(paused->steps, 3);
+  EXPECT_EQ(other->steps, 5);
+}
+
 TEST_F(FontsAndScreenNativesTest, LayerActionsByNameAndHandle) {
   const uint32_t canvas = Canvas(8, 8);
   // Starting on a canvas passes the cells 4 and 5; SetupV stores the first one, and the answer is
@@ -550,7 +604,15 @@
   EXPECT_EQ(Result("NativeCallLayerActionAssist", {Arg::Text("rec"), Arg::Int(3), Arg::Int(4)}), 7);
   // An unknown name answers -1.
   EXPECT_EQ(Result("NativeCallLayerActionAssist", {Arg::Text("nothing"), Arg::Int(3)}), -1);
-  // The task natives control it by the same handle.
+  // The task natives control it by the same handle: paused it is passed over, resumed it steps.
+  RecordingAction::steps = 0;
+  EXPECT_EQ(Result("NativePauseTask", {Arg::Int(action)}), 1);
+  StepAllDue();
+  EXPECT_EQ(RecordingAction::steps, 0);
+  EXPECT_EQ(Result("NativeResumeTask", {Arg::Int(action)}), 1);
+  StepAllDue();
+  EXPECT_EQ(RecordingAction::steps, 1);
+  // Paused once more, so the stop below meets a paused action.
   EXPECT_EQ(Result("NativePauseTask", {Arg::Int(action)}), 1);
   // Stopped through the task native, then removed by the step, after which control answers -1.
   EXPECT_EQ(Call("NativeStopTask", {Arg::OutInt(action)}).result, 1u);
